RecordingBook and RecordingSpreadsheet rely on shorthand that the reader has to decode: a write countdown kept by dereferencing an optional, recorded writes filled in by position, a ternary over an iterator lookup, map assignment through a freshly defaulted entry, a repeated path to the newest book, and a fallback book built from nested empty braces. Tests depend on these few lines to mean exactly what they seem to mean. Please make them state plainly what they count, store and return. What tests observe must stay the same, including failures, message texts and recorded values.

The recorder is small, but several of its key lines are written so tersely that I have to stop and unpack them. The one that bothers me most is in WriteCell. It tests failAfter_ for presence, compares *failAfter_ with 0, and then runs --*failAfter_. All three are correct, yet the test for "is a failure planned" and the test for "are no writes left" differ by a single asterisk. In a test double, a misreading there means a wrong idea of which write fails.

The countdown becomes easier to follow once the number has a name. I ask failAfter_.has_value() for the presence and bind a reference, writesLeft, to the contained value. The comparison and the decrement then work on a plain std::size_t. It has to be a reference, because a copy would be decremented and thrown away, and the planned failure would never come unless the count started at 0. The comment speaks of "the counter", so I let it say writesLeft instead.

With FailAfterWrites(2), the present lines let the first write through and leave 1, let the second through and leave 0, and throw "Writing the cell failed" on the third. The value stays at 0, so a fourth write throws as well, and neither the third nor the fourth reaches writes_ or pending_. The new lines give the same sequence: 2, 1, 0, throw, throw. I considered clearing the optional once it has fired, which would also look tidy, but then the fourth write would succeed, and the comment promises the opposite.

In the same function the record is pushed as {row, column, value}. The first two fields are both int, so swapping them would compile without complaint and quietly transpose a sheet. RecordedWrite is a plain aggregate with fields row, column and value in that order, so designated initializers fit and put each field name beside its argument. Giving RecordedWrite a constructor would not help, since the call would still be positional, and it would also mean changing the header.

Writes has the ordinary case and the missing case folded into one ternary, with the static empty vector declared ahead of both. I prefer an if with an initializer: when the sheet is found, its list is returned at once, and the iterator does not live beyond that statement. What is left is the case of a sheet that was never written. The vector has to stay static, because the function returns a reference and a local one would dangle. That deserves a comment. Checking with contains and then calling at would read well too, but it searches the map twice for one answer.

Cells replays the writes with cells[{write.row, write.column}] = write.value. For a new cell, operator[] first creates a default CellValue, which is an empty string, and the assignment then replaces it. The result is right, but the intent, "insert this or overwrite what is there", is only implied. insert_or_assign says exactly that. I unpack each record with a structured binding and name the pair cell, which is also what the filler tests call the key when they walk this map.

Suppose a sheet gets "a" at row 4, column 2, then 7 at row 4, column 3, then "b" at row 4, column 2. Both the present loop and the new one return two entries: (4, 2) holding "b" and (4, 3) holding 7. Writes still returns three records for that sheet. The tempting mistake would be emplace or insert, which keep the first value and would return "a" for (4, 2), contradicting the comment about later values.

In NewWorkbookFromTemplate the path owner_.book_ is spelled out for the assignment, the hook argument and the return value. I bind a reference called newest to that member and use it throughout. A separate local shared_ptr would be the more usual choice, but if a hook ever led to another workbook being made, the function would then return a different book than it does today. With the reference, the member is still read after the hook, so the result is the same. The book is also still stored before OnNewBook runs, and I note that order in a comment.

Book() puts its failure path inside the branch and its normal path at the end, and builds the fallback as empty{{}}, where the inner braces only make sense once the constructor is looked up. I return *book_ first and then handle the failure. Writing std::set<std::string>{} shows that the fallback is a book with no sheets, and withoutSheets says so again at the return. The ADD_FAILURE text stays the same, and the fallback remains static because a reference to it is returned.

No caller has to change, since every signature and type stays as it is. The filler tests already compare the sizes of Writes and Cells and expect an empty list for a sheet that was not written, so they exercise part of this. The points worth pinning down directly are that the third and fourth writes both fail after FailAfterWrites(2), and that a second value for the same cell replaces the first in Cells while both remain in Writes.

@@ -29,13 +29,18 @@
 }
 
 void RecordingBook::WriteCell(int row, int column, const CellValue& value) {
-  if (failAfter_) {
-    // After FailAfterWrites(2) two writes pass and the third throws. The counter then stays at 0,
+  if (failAfter_.has_value()) {
+    std::size_t& writesLeft = *failAfter_;
+    // After FailAfterWrites(2) two writes pass and the third throws. writesLeft then stays at 0,
     // so later writes fail too, and none of them is recorded.
-    if (*failAfter_ == 0) throw ESpreadsheetError("Writing the cell failed");
-    --*failAfter_;
+    if (writesLeft == 0) throw ESpreadsheetError("Writing the cell failed");
+    --writesLeft;
   }
-  writes_[active_].push_back({row, column, value});
+  writes_[active_].push_back({
+      .row = row,
+      .column = column,
+      .value = value,
+  });
   ++pending_;
 }
 
@@ -53,15 +58,20 @@
 }
 
 const std::vector<RecordedWrite>& RecordingBook::Writes(const std::string& sheetUtf8) const {
+  if (const auto found = writes_.find(sheetUtf8); found != writes_.end()) return found->second;
+  // A sheet never written has no entry. The list is static because a reference to it is
+  // returned.
   static const std::vector<RecordedWrite> none;
-  const auto found = writes_.find(sheetUtf8);
-  return found == writes_.end() ? none : found->second;
+  return none;
 }
 
 CellMap RecordingBook::Cells(const std::string& sheetUtf8) const {
   CellMap cells;
   // Writes are replayed in order, so a later value replaces an earlier one.
-  for (const RecordedWrite& write : Writes(sheetUtf8)) cells[{write.row, write.column}] = write.value;
+  for (const auto& [row, column, value] : Writes(sheetUtf8)) {
+    const std::pair<int, int> cell{row, column};
+    cells.insert_or_assign(cell, value);
+  }
   return cells;
 }
 
@@ -71,9 +81,12 @@
   std::shared_ptr<SpreadsheetBook> NewWorkbookFromTemplate(const std::string& pathUtf8) override {
     owner_.templatePaths_.push_back(pathUtf8);
     if (owner_.failTemplate_) throw ESpreadsheetError("The template \"" + pathUtf8 + "\" does not exist");
-    owner_.book_ = std::make_shared<RecordingBook>(owner_.sheetNames_);
-    if (owner_.OnNewBook) owner_.OnNewBook(*owner_.book_);
-    return owner_.book_;
+    // The owner holds the book before the hook runs, so the hook can already reach it through
+    // Book().
+    std::shared_ptr<RecordingBook>& newest = owner_.book_;
+    newest = std::make_shared<RecordingBook>(owner_.sheetNames_);
+    if (owner_.OnNewBook) owner_.OnNewBook(*newest);
+    return newest;
   }
   void Show() override {}
   void Quit() override {}
@@ -99,12 +112,11 @@
 }
 
 RecordingBook& RecordingSpreadsheet::Book() const {
-  if (!book_) {
-    ADD_FAILURE() << "No workbook was made";
-    static RecordingBook empty{{}};
-    return empty;
-  }
-  return *book_;
+  if (book_) return *book_;
+  ADD_FAILURE() << "No workbook was made";
+  // The caller still needs a book to refer to after the failure, so it gets one with no sheets.
+  static RecordingBook withoutSheets{std::set<std::string>{}};
+  return withoutSheets;
 }
 
 }  // namespace lpu_test
